The grid checks in the widget tests cannot tell a row from a column. The addressing and touch tests use an image grid of 2 by 2, and several expectations sit on cell {1, 1}, so grid code that confuses the two indices or the two limits would still pass. Make the image grid addressing and touch checks, and the label grid's row and column check, fail on such a mix-up. Cover cell lookup, the limits on screen positions, visibility, offsets, and the row, column and counts that a tap reports. Widget behaviour stays as it is.

The weakness is in the choice of test data, not in the widgets. The addressing test and the touch test both set up their image grid with {2, 2}, and the checks that matter most then look at cell {1, 1}. In a square grid the two limits are the same number, and on the diagonal the two indices are the same number. An expectation built from those values holds whether the code under test has rows and columns the right way round or not.

The visibility check shows this with numbers. Today it shows CXRowCol(1, 1) and expects index 3, which is 1 * 2 + 1. If the column were multiplied and the row added, the result would again be 1 * 2 + 1 = 3. If the row were multiplied by the number of rows instead of the number of columns, the result would also be 3. Both mistakes pass the present lines.

With 2 rows of 3 columns and cell {1, 2}, the right index is 1 * 3 + 2 = 5. Swapped indices give 2 * 3 + 1 = 7, which is past the last cell, and multiplying by the row count gives 1 * 2 + 2 = 4. Each mistake now leads to a different cell or to none, so the check can fail for the reason it exists.

The limits on screen positions have the same blind spot. At present {2, 0} and {0, 2} are both refused, and they would also be refused if the row were compared with the column count and the column with the row count. In a grid of 2 by 3, {0, 2} becomes a valid cell and has to give (146, 128): window 100, widget 10 and two steps of 18 across, and one step of 18 up. With the limits exchanged it would give (0, 0). The refused column moves to {0, 3}, which the wrapping rule would turn into the existing index 3, so its refusal still has to come from the column limit.

I prefer changing the shape of the grids already in these tests to adding a separate test for transposed indices. The existing expectations already cover the right operations, and only their inputs are too symmetrical. A further test would repeat most of the set-up and leave the weak expectations standing next to it. A 2 by 3 shape also matches the label grid in the addressing test, so both grids there follow the same index arithmetic.

Changing the shape moves several expected values. Index 2 is now the end of the upper row at (146, 128), and the lower left cell at (110, 110) becomes index 3. The colour set through {1, 0} therefore has to be read from child 3. The texture call with {0, 3} still reaches index 3, but its explanation must now say 0 * 3 + 3. The positions after the two offsets gain a third column at x 46, which is two steps of 18 plus the offset of 10.

For visibility I want to look at all six cells rather than at two of them. The present lines check that index 3 is visible and index 0 is not, so a call that also showed index 1 or 2 would go unnoticed. The comment there already promises that one cell is shown alone, and a loop that compares each cell's visibility with i == 5 makes the check as strong as that promise.

The label grid check in the layout test has the right shape but the wrong cell. Index 4 in 3 columns is row 1, column 1, so Get_Row and Get_Col could be exchanged without any effect on it. Going through all six indices with i / 3 and i % 3 keeps index 4 and adds the cells off the diagonal, such as index 5 with row 1 and column 2. I use the literal 6 as the bound, so the loop cannot pass by running over zero children.

The image grid in that layout test stays square, and its two counts, both 2, cannot tell rows from columns either. I leave them alone and check Get_Row_Count and Get_Column_Count on the 2 by 3 grid of the addressing test instead, where they must be 2 and 3. That closes the gap for the counts without touching layout expectations that serve another purpose.

The touch test has the weakness twice over, because the event data carries both the cell and the counts. A single tap at {220, 5} expects row 1, column 1, 2 rows and 2 columns, so the handler could fill either pair the wrong way round. With three columns, a tap at x 236 is 36 into the grid and falls in the third column, which covers 32 to 48. It must report row 1, column 2 and counts of 2 and 3, and an exchange would report row 2, column 1 or counts of 3 and 2.

I keep the tap at x 220 and add one at x 205, so each column of the lower row is touched once. Because the three taps share the variable seen, a callback that did not run for a later tap could leave the earlier tap's tag and counts in place. Resetting seen before each tap removes that risk. All three taps stay at y 5, because the columns and the counts are what the present tap cannot separate, and row 1 already differs from the initial row of 0.

What the tests should pin down is that row and column keep their own meaning in lookup, limits, visibility and event data. The expected values follow from the cell size of 16, the gap and the row-by-row order that the present checks already rely on. The 2 by 3 grid has six cells and is 48 wide in the touch test, so it ends at x 248 in a window that is probably wide enough for it, as the other tests place widgets in one of the same size. I still have to run the suite to confirm the values.

@@ -214,9 +214,12 @@
     }
     EXPECT_EQ(images.Get_Row_Count(), 2);
     EXPECT_EQ(images.Get_Column_Count(), 2);
-    // Index 4 in 3 columns: 4 / 3 = 1 is the row and 4 % 3 = 1 the column.
-    EXPECT_EQ(labels.Get_Child_By_Index(4)->Get_Row(), 1);
-    EXPECT_EQ(labels.Get_Child_By_Index(4)->Get_Col(), 1);
+    // All six cells and not index 4 alone, which is row 1, column 1 and reads the same with the two
+    // swapped. Index 5 in 3 columns: 5 / 3 = 1 is the row and 5 % 3 = 2 the column.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(labels.Get_Child_By_Index(i)->Get_Row(), i / 3) << "index " << i;
+        EXPECT_EQ(labels.Get_Child_By_Index(i)->Get_Col(), i % 3) << "index " << i;
+    }
     // A label grid's cell reads "-" until a text is set.
     EXPECT_EQ(labels.Get_Text({1, 1}), "-");
     // Choice 0 is active straight after set-up. The looks are told apart by where they start in
@@ -231,7 +234,11 @@
     auto& labels = New<qv::GXLabelGrid>();
     auto& images = New<qv::GXImageGrid>();
     ASSERT_TRUE(GUI().Setup_LabelGrid(labels, {}, font, {2, 3}, {50, 20}, 4, 2));
-    ASSERT_TRUE(GUI().Setup_ImageGrid_ExtTexture(images, {10, 10}, {2, 2}, {16, 16}, 2, picture, C_Picture_Looks));
+    // 2 rows of 3 and not a square, so that rows and columns taken for each other lead to another
+    // cell or another limit.
+    ASSERT_TRUE(GUI().Setup_ImageGrid_ExtTexture(images, {10, 10}, {2, 3}, {16, 16}, 2, picture, C_Picture_Looks));
+    EXPECT_EQ(images.Get_Row_Count(), 2);
+    EXPECT_EQ(images.Get_Column_Count(), 3);
     In_Window(images);
 
     // The cell index is row * columns + column with no check on the column alone: 0 * 3 + 5 = 5,
@@ -241,31 +248,37 @@
     EXPECT_FALSE(labels.Set_Text({1, 3}, "Y")) << "past the last cell";
     EXPECT_FALSE(labels.Set_Color({0, 0}, {1, 1, 1})) << "no static texts in a label grid";
 
-    // Screen positions do not wrap: row and column are each checked against the grid, and a bad
-    // one gives (0, 0). {0, 2} would be index 2 by the wrapping rule, yet it is turned down here.
+    // Screen positions do not wrap: the row is checked against the 2 rows and the column against
+    // the 3 columns, and a bad one gives (0, 0). {0, 3} would be index 3 by the wrapping rule, yet
+    // it is turned down here.
     EXPECT_EQ(images.Get_Cell_Screen_Position(CXRowCol(2, 0)), CXPoint(0, 0));
-    EXPECT_EQ(images.Get_Cell_Screen_Position(CXRowCol(0, 2)), CXPoint(0, 0));
+    EXPECT_EQ(images.Get_Cell_Screen_Position(CXRowCol(0, 3)), CXPoint(0, 0));
     // Window 100 + widget 10 + one step of 16 + 2 = 128 on both axes, since row 0 is the upper of
-    // the two rows. Index 2 is {1, 0}, the lower left cell, and so stands at 110, 110.
+    // the two rows. Column 2 is two steps across, 100 + 10 + 36 = 146, and valid although row 2 is
+    // not.
     EXPECT_EQ(images.Get_Cell_Screen_Position(CXRowCol(0, 1)), CXPoint(128, 128));
-    EXPECT_EQ(images.Get_Cell_Screen_Position(2), CXPoint(110, 110));
-    // The texture cell comes first, then the grid cell; {0, 3} wraps to index 0 * 2 + 3 = 3.
+    EXPECT_EQ(images.Get_Cell_Screen_Position(CXRowCol(0, 2)), CXPoint(146, 128));
+    EXPECT_EQ(images.Get_Cell_Screen_Position(CXRowCol(1, 2)), CXPoint(146, 110));
+    // Index 2 is {0, 2}, the end of the upper row, and index 3 is {1, 0}, the lower left cell.
+    EXPECT_EQ(images.Get_Cell_Screen_Position(2), CXPoint(146, 128));
+    EXPECT_EQ(images.Get_Cell_Screen_Position(3), CXPoint(110, 110));
+    // The texture cell comes first, then the grid cell; {0, 3} wraps to index 0 * 3 + 3 = 3.
     EXPECT_TRUE(images.Set_Texture_Rect_Index(1, CXRowCol(0, 3)));
     const stage::Sprite& wrapped = *images.Get_Child_By_Index(3)->SpriteExternalTexture___Get();
     EXPECT_EQ(wrapped.texture_rect().size.width, 16);
     EXPECT_TRUE(images.Set_Color_RowCol({9, 9, 9}, {1, 0}));
-    EXPECT_EQ(Color_Of(*images.Get_Child_By_Index(2)->SpriteExternalTexture___Get()), CXColor3B(9, 9, 9));
-    // Hides all four first, so that the call for {1, 1} must show index 3 alone.
+    EXPECT_EQ(Color_Of(*images.Get_Child_By_Index(3)->SpriteExternalTexture___Get()), CXColor3B(9, 9, 9));
+    // Hides all six first, so that the call for {1, 2} must show index 1 * 3 + 2 = 5 alone.
     EXPECT_TRUE(images.Set_ImageCell_Visible_All(false));
-    EXPECT_TRUE(images.Set_ImageCell_Visible(CXRowCol(1, 1), true));
-    EXPECT_TRUE(images.Get_Child_By_Index(3)->SpriteExternalTexture___Get()->visible());
-    EXPECT_FALSE(images.Get_Child_By_Index(0)->SpriteExternalTexture___Get()->visible());
+    EXPECT_TRUE(images.Set_ImageCell_Visible(CXRowCol(1, 2), true));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(images.Get_Child_By_Index(i)->SpriteExternalTexture___Get()->visible(), i == 5) << "index " << i;
 
     // Called twice with the same value to show that offsets add up: 5 + 5 moves each cell 10 to
     // the right of its laid-out place, and y stays as it was.
     ASSERT_TRUE(images.Set_ImageCell_Offset({5, 0}));
     ASSERT_TRUE(images.Set_ImageCell_Offset({5, 0}));
-    EXPECT_EQ(Local_Positions(images), (Points{{10, 18}, {28, 18}, {10, 0}, {28, 0}}));
+    EXPECT_EQ(Local_Positions(images), (Points{{10, 18}, {28, 18}, {46, 18}, {10, 0}, {28, 0}, {46, 0}}));
     // The sprite moves at once, with no new layout call: window 100, widget 10 and offset 10.
     EXPECT_EQ(images.Get_Child_By_Index(0)->SpriteExternalTexture___Get()->position().x, 100 + 10 + 10);
 }
@@ -371,7 +384,8 @@
     auto& images = New<qv::GXImageGrid>();
     ASSERT_TRUE(GUI().Setup_Button(button, {0, 0}, font, C_Button_Looks));
     ASSERT_TRUE(GUI().Setup_Checkbox(box, {100, 0}, {20, 20}, true, {5, 5, 6, 0, 1, 2}));
-    ASSERT_TRUE(GUI().Setup_ImageGrid_ExtTexture(images, {200, 0}, {2, 2}, {16, 16}, 0, picture, C_Picture_Looks));
+    // 2 rows of 3, so that the event data cannot pass with its rows and columns exchanged.
+    ASSERT_TRUE(GUI().Setup_ImageGrid_ExtTexture(images, {200, 0}, {2, 3}, {16, 16}, 0, picture, C_Picture_Looks));
     In_Window(button);
     In_Window(box);
     In_Window(images);
@@ -408,14 +422,25 @@
     static qv::SGUIEventData* pSeen = nullptr;
     pSeen = &seen;
     images.m_pCallback_Click = [](const qv::SGUIEventData& data) { *pSeen = data; };
-    // 220 - 200 = 20 falls in the second 16-wide column, and y 5 in the lower row, which is row 1.
-    Tap({220, 5});  // row 1, column 1
-    EXPECT_EQ(images.Get_Last_Touched(), CXRowCol(1, 1));
-    EXPECT_EQ(seen.tagID, 9);
-    EXPECT_EQ(seen.rowCount, 2);
-    EXPECT_EQ(seen.colCount, 2);
-    EXPECT_EQ(seen.row, 1);
-    EXPECT_EQ(seen.col, 1);
+    // One tap in each 16-wide column: 236 - 200 = 36 falls in the third, which covers 32 to 48. The
+    // y of 5 lies in the lower row, which is row 1.
+    struct STap {
+        float x;
+        int col;
+    };
+    const STap taps[] = {{205.0f, 0}, {220.0f, 1}, {236.0f, 2}};
+    for (const STap& tap : taps) {
+        SCOPED_TRACE(testing::Message() << "tap at x " << tap.x);
+        // Cleared, so that what an earlier tap reported cannot pass for this one's data.
+        seen = qv::SGUIEventData();
+        Tap({tap.x, 5});
+        EXPECT_EQ(images.Get_Last_Touched(), CXRowCol(1, tap.col));
+        EXPECT_EQ(seen.tagID, 9);
+        EXPECT_EQ(seen.rowCount, 2);
+        EXPECT_EQ(seen.colCount, 3);
+        EXPECT_EQ(seen.row, 1);
+        EXPECT_EQ(seen.col, tap.col);
+    }
 }
 
 // A text beside an icon is centred right of its offset in the 60-wide button (content 56), its
